Make text and integer access in the settings record stricter. Today a text setter copies characters that follow an embedded NUL into the field, although the getter stops at that NUL, so the 620 bytes can carry text that the program never reads back. A text setter should store exactly what its getter returns and zero the rest of the field. The field offsets and sizes are also taken on trust, so a mistaken one would silently corrupt a neighbouring field; it should stop the build instead. Other texts, the integer encoding and the record layout must stay as they are.

The record is a fixed array of 620 bytes, and its texts are NUL-terminated strings in fixed fields. TextAt measures a stored text with strnlen, up to the smaller of field and maxLength. SetTextAt works out its own length as the smallest of text.size(), maxLength and field - 1, zeroes the field and copies that many bytes. These are two separate rules for the same question, namely which characters belong to the text, and they differ in one case.

That case is a std::string with a NUL inside it. Its size() counts the characters after the NUL, so SetTextAt copies them, while TextAt ends at the NUL. If SetNameStem receives the three characters 'A', NUL, 'B', the present length is 3 and the field becomes 41 00 42 00. NameStem then returns "A", and the byte 42 stays in the record without belonging to any text. The header says that the rest of the field is zeroed, and here it is not. The callers probably never pass such a string, but the record is kept byte for byte, so its contents should follow from what the getters report.

I want one function to decide which part of a text a field keeps, and both directions to call it. StoredPart takes a string_view, limits it to the smaller of maxLength and field - 1, and then cuts it at the first NUL if there is one. With the same input, the stem is cut to "A" and the field becomes 41 00 00 00. An ordinary stem such as "REC" has no NUL and fits in three characters, so it gives 52 45 43 00 under both the present rule and the new one.

I could instead add a search for NUL to SetTextAt alone. That would repair the bytes, but it would leave two length computations that have to be kept in step by hand. Sharing the rule also removes the call to strnlen, which is a POSIX function rather than part of the standard C++ library. string_view covers the same need with substr and find, and find returning npos simply keeps the whole limited view.

The read limit changes in form, from the smaller of field and maxLength to the smaller of maxLength and field - 1, so I have to check that no getter returns something different. The name stem has a field of 4 bytes and a maximum of 3 characters, which gives 3 either way. The output folder has 200 bytes and the install folder 203, both with a maximum of 199, so both still give 199. The results are equal because every maximum is smaller than its field. I want the compiler to confirm that relation, since a later change to one of the constants could break it unnoticed.

The same concern applies to the offsets. SetTextAt zeroes field bytes from offset, and SetInt32At writes four bytes from offset, without any check that these ranges stay apart. If kOutputFolderField became 208, for example, setting the output folder would clear the integer at offset 208. A small table of offsets and sizes, walked by a constexpr function inside a static_assert, catches this at build time and costs nothing at run time. A runtime check would be the wrong tool, because these values are constants and no caller could do anything useful with the failure.

With today's constants the walk succeeds. The stem ends at 4, where the output folder begins, and that folder ends at 204, before the integer at 208. The integer ends at 212, before the language byte at 216. The install folder runs from 217 to 420, where the check value begins, and the check value ends at 424, well inside 620. Gaps are allowed, because the record deliberately carries bytes that the program does not interpret. The check byte at 419 lies within the install folder's field, so it cannot be a separate entry in the table, and a comment has to say so.

The table should describe the width that the integer functions really use, so Int32At and SetInt32At take their loop bound from the same constant as the table. The byte order must not move: reading still goes from the highest byte down, so 01 00 00 00 gives 1, and writing still puts the low byte first. An unsigned index that counts down from the width also makes the cast in Int32At unnecessary.

A test should set a stem with an embedded NUL and compare all four bytes of the field, because NameStem alone returns "A" both before and after. The same check is worth making for a folder, with a longer folder stored first, to show that nothing of the old text remains. A folder of more than 199 characters should still be cut to 199, and an empty text should leave its field all zero. The layout needs no runtime test, since a bad constant fails to compile.

@@ -3,10 +3,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "localized_text.h"
 
 namespace orlenta {
+
+namespace {
+
+constexpr std::size_t kInt32Size = sizeof(int32_t);
+
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The fields of the record by rising offset. The check byte at 419 has no entry of its own: it is
+// the last byte of the install folder's field.
+constexpr Field kLayout[] = {
+    {RecoverySettings::kNameStemOffset, RecoverySettings::kNameStemField},
+    {RecoverySettings::kOutputFolderOffset, RecoverySettings::kOutputFolderField},
+    {RecoverySettings::kOpenFolderOffset, kInt32Size},
+    {RecoverySettings::kLanguageOffset, 1},
+    {RecoverySettings::kInstallFolderOffset, RecoverySettings::kInstallFolderField},
+    {RecoverySettings::kCheckValueOffset, kInt32Size},
+};
+
+constexpr bool FieldsStayApart() {
+  std::size_t end = 0;
+  for (const Field& field : kLayout) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= RecoverySettings::kSize;
+}
+
+static_assert(FieldsStayApart(), "fields of the record overlap or run past its end");
+// The longest text of each field leaves room for its NUL.
+static_assert(RecoverySettings::kMaxStemLength < RecoverySettings::kNameStemField);
+static_assert(RecoverySettings::kMaxFolderLength < RecoverySettings::kOutputFolderField);
+static_assert(RecoverySettings::kMaxFolderLength < RecoverySettings::kInstallFolderField);
+
+// The part of `text` that a field keeps, for reading and writing alike: it ends at the first NUL,
+// after maxLength characters, or one byte before the end of the field, whichever comes first.
+std::string_view StoredPart(std::string_view text, std::size_t field, std::size_t maxLength) {
+  const std::string_view kept = text.substr(0, std::min(maxLength, field - 1));
+  return kept.substr(0, kept.find('\0'));
+}
+
+}  // namespace
 
 RecoverySettings RecoverySettings::FromBytes(std::span<const uint8_t> bytes) {
   RecoverySettings record;
@@ -55,33 +100,32 @@
 
 std::string RecoverySettings::TextAt(std::size_t offset, std::size_t field,
                                      std::size_t maxLength) const {
-  const auto* begin = reinterpret_cast<const char*>(bytes_.data() + offset);
-  // strnlen never looks past the limit, so a field without a NUL still ends: the output folder
-  // gives at most 199 characters, the name stem at most 3.
-  const std::size_t limit = std::min(field, maxLength);
-  return std::string(begin, strnlen(begin, limit));
+  // A field without a NUL still ends: the output folder gives at most 199 characters, the name
+  // stem at most 3.
+  const std::string_view whole(reinterpret_cast<const char*>(bytes_.data() + offset), field);
+  return std::string(StoredPart(whole, field, maxLength));
 }
 
 void RecoverySettings::SetTextAt(std::size_t offset, std::size_t field, std::size_t maxLength,
                                  const std::string& text) {
-  // Capping at field - 1 leaves at least one NUL in the field, and zeroing the whole field first
-  // leaves no tail of a longer old text.
-  const std::size_t length = std::min({text.size(), maxLength, field - 1});
+  // StoredPart leaves at least one NUL in the field, and zeroing the whole field first leaves no
+  // tail of a longer old text.
+  const std::string_view part = StoredPart(text, field, maxLength);
   std::memset(bytes_.data() + offset, 0, field);
-  std::memcpy(bytes_.data() + offset, text.data(), length);
+  std::memcpy(bytes_.data() + offset, part.data(), part.size());
 }
 
 int32_t RecoverySettings::Int32At(std::size_t offset) const {
   uint32_t value = 0;
   // Built from the highest byte down: bytes 01 00 00 00 give 1.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes_[offset + static_cast<std::size_t>(i)];
+  for (std::size_t i = kInt32Size; i-- > 0;) value = (value << 8) | bytes_[offset + i];
   return static_cast<int32_t>(value);
 }
 
 void RecoverySettings::SetInt32At(std::size_t offset, int32_t value) {
   auto bits = static_cast<uint32_t>(value);
   // The low byte goes first, so -1 is written as FF FF FF FF.
-  for (std::size_t i = 0; i < 4; ++i, bits >>= 8) bytes_[offset + i] = bits & 0xFF;
+  for (std::size_t i = 0; i < kInt32Size; ++i, bits >>= 8) bytes_[offset + i] = bits & 0xFF;
 }
 
 }  // namespace orlenta
